A computed text column, such as a concatenation, is always described as a 255-character text field, even when its value in the first row is longer. Code that sizes a field or a new table from that description gets a width that its own data exceeds. When the first row's text has more than 255 characters, describe the column as a memo. Shorter texts and dates keep their present description.

A column with no declared type gets its type code from the value in the first row. For SQLITE_TEXT there are two outcomes today: dbDate when ValueCodec::serialFromIso accepts the text, and dbText otherwise. The line after the switch then gives dbText a fixed size of 255. The length of the text is passed to serialFromIso but plays no part in choosing between a short and a long text type, so the description can contradict the very value it was derived from.

The type map already has the right code for this. dbMemo is the long text type, TypeMap::isTextType accepts it, and TypeMap::defaultSize documents 0 as its size. Choosing dbMemo in the SQLITE_TEXT case is therefore enough: the existing size expression takes the defaultSize branch, and the attributes line still gives dbVariableField. I prefer this to putting the measured length into col.size, because a dbText wider than 255 would be an unusual field, and one row's exact length says little about the following rows. Calling every computed text a memo would also avoid the contradiction, but it would change the description of ordinary short expressions for no benefit.

The length has to be counted in characters, not bytes. ValueCodec counts characters as UTF-16 units, so I do the same: a continuation byte adds nothing, a lead byte of a four-byte sequence adds 2, and any other byte adds 1. No character takes fewer bytes than units, so a text of at most 255 bytes needs no scan. The scan of a longer text stops as soon as the count passes the limit, which keeps a very large first value cheap. It also avoids building a QString just to measure it.

Take a first value of 300 letters "x". At present it gives dbText with size 255; with the new rule it gives dbMemo with size 0. A first value of 200 letters "ä" is 400 bytes but 200 characters, so it gives dbText with size 255 both before and after. A byte comparison would wrongly turn that one into a memo. The date check still comes first, so a text that serialFromIso accepts remains dbDate whatever its length. A null first value and an empty result still reach the default case and give dbText.

The limit and the size reported for dbText are the same number, so one constant should serve both. The first row still decides alone: a short first text followed by a long one is described as dbText, as it is now. A test should pin the boundary with computed texts of 255 and 256 characters, the 200 "ä" case, and 128 characters outside the basic plane, which count as 256 units and so give a memo. It should also check that an ISO date expression is still typed dbDate. Callers that compare a computed column's type with dbText alone will notice the difference for long values, so those comparisons probably deserve a look.

@@ -24,6 +24,29 @@
 namespace {
 
 int settleDelayMs = 1000;
+
+// The defined size of a text column without a declared type, in characters. An expression whose first
+// text is longer is a memo.
+constexpr int kExpressionTextSize = 255;
+
+// True when a UTF-8 text has more than limit characters, counted as the system counts them (UTF-16
+// units). It stops counting once the limit is passed.
+bool longerThan(const char* utf8, int bytes, int limit)
+{
+    // No character has fewer bytes than units, so a text of so few bytes needs no count.
+    if (bytes <= limit)
+        return false;
+    int units = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if ((b & 0xC0) == 0x80)  // a continuation byte: its character is counted at the lead byte
+            continue;
+        units += b >= 0xF0 ? 2 : 1;  // a four-byte sequence is a surrogate pair
+        if (units > limit)
+            return true;
+    }
+    return false;
+}
 
 // The cursors of this thread that were given a sink while their statement was open.
 std::vector<std::weak_ptr<SqliteCursor>>& unsettled()
@@ -107,16 +130,20 @@
             case SQLITE_TEXT: {
                 double serial;
                 const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+                const int bytes = sqlite3_column_bytes(stmt_, c);
                 // Text that parses as an ISO date types the column as dbDate. The parsed serial
-                // itself is not used here.
-                col.type = ValueCodec::serialFromIso(p, sqlite3_column_bytes(stmt_, c), serial) ? dbDate : dbText;
+                // itself is not used here. Other text is a memo when it is too long for dbText.
+                if (ValueCodec::serialFromIso(p, bytes, serial))
+                    col.type = dbDate;
+                else
+                    col.type = longerThan(p, bytes, kExpressionTextSize) ? dbMemo : dbText;
                 break;
             }
             // Reached for a null first value and for an empty result, where there is no row to
             // look at.
             default: col.type = dbText; break;
             }
-            col.size = col.type == dbText ? 255 : TypeMap::defaultSize(col.type);
+            col.size = col.type == dbText ? kExpressionTextSize : TypeMap::defaultSize(col.type);
         }
         col.attributes |= TypeMap::isTextType(col.type) || col.type == dbLongBinary ? dbVariableField : dbFixedField;
         // SQLite gives null for the table and origin names of an expression, so both source names
